The window tests for the player's aids stop halfway. They check where the hint's ghost stands, but not that a player who does what it says solves the level. A palette action is shown to drop a hint, but loading another level is not. The colour-blind aid is only checked as remembered when it is turned on. Please cover the rest: following the hint solves the level, loading another level drops both a shown hint and one still on its way, asking costs no move or undo step, and turning the colour aid off is remembered too.

The fixture holds a single file, `mirror.prl`, and the tests use each aid only up to its first effect. The hint test compares the mark with a mirror at column 5, row 5 in direction 3 and checks that the level equals `before`. The cancelling test ends with no hint mark. The colour test presses Ctrl+B once and expects a second window to start with `ColourAid::On`. Each of these is sound, but the other half of the behaviour goes unchecked.

The largest gap is the hint itself. Comparing the mark with fixed numbers says that the window passes on a particular answer, not that the answer is useful once it is carried out with the mouse. If the column and row on the board and the column and row in the mark ever meant different cells, the comparison could still hold while a player following the ghost got nowhere. So I want a test that reads the mark, places the piece accordingly and looks at the verdict.

The steps follow what the game offers. A double-click on palette row 0 puts the mirror on the top-left cell facing east, which is direction 0, and a drag takes it to the cell the hint names. A hover on that cell then makes sure that the wheel has the mirror to turn. I copy the `Piece` out of the mark first, because the double-click takes the ghost away and a reference into the mark would no longer be safe to read.

I do not want this test to depend on which way the wheel turns a piece. It sends one notch of 120 at a time until the direction matches, and stops after 8 notches at most. From direction 0 to direction 3 that takes three notches one way or five the other, so both fit within the limit. If the wheel did nothing, the loop would still end and the comparison of column, row and direction would fail with 0 where 3 is expected.

For the verdict I could look for a particular status text, but that would tie the test to wording and to the language. Instead I add `solved.prl` to the harness, a level that is already solved as loaded, and require the verdict after following the hint to equal the verdict of that level. On its own this could pass if both levels were judged alike from the start, so the test also records the verdict before the mirror is placed and requires that it differs from the one afterwards. The mirror level starts with its lamp dark, so the two values have to be different.

The second level also serves the loading case, which has two branches worth separating. With the ghost on the board, loading `solved.prl` must leave `hintMark()` empty at once. With a search just started, the load comes before the answer, and a late answer for the old position must not appear over the new level. For that I reload the mirror level, ask, load the solved one and wait 300 milliseconds, the same wait that the existing cancelling test uses. A negative check of this kind cannot prove that an even later answer is dropped, but it is the check the file already relies on.

Both new hint tests ask through the palette, because the existing ghost test already shows that H works there. A small fixture function sets the focus and sends the key, so the tests do not depend on which widget has the focus after a load. In the existing ghost test I add two checks next to the comparison with `before`: the move count is 0 and there is nothing to undo. The level alone does not show this, since an empty undo step or a counted move would leave the pieces untouched.

For the colour aid, a window that stored the setting only when it was turned on would pass today: one Ctrl+B gives On, and the next window reads On. With the second Ctrl+B, `form` must report Off and a further window must start with Off. In that faulty case the further window would still read On and the test would fail. I put this directly after the existing check, because it needs the stored value to be On beforehand.

Nothing outside the tests has to change, and every present check stays as it is. The extra level file sits in the temporary folder and is loaded only by the two new tests. The comment at the top of the file lists what is covered, so it should mention following the hint as well.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The player's aids in the window: the hint's ghost, its cancelling, the remembered colour-blind
-// aid and the help.
+// The player's aids in the window: the hint's ghost, following it, its cancelling, the remembered
+// colour-blind aid and the help.
 #include "test_levels.h"
 #include "window_test_support.h"
 
@@ -33,7 +33,13 @@
         form.loadLevelFile(harness.path("mirror.prl"));
     }
 
-    WindowHarness harness{{{"mirror.prl", mirrorLevel()}}};
+    void askForHint()
+    {
+        paletteList(form)->setFocus();
+        QTest::keyClick(paletteList(form), Qt::Key_H);
+    }
+
+    WindowHarness harness{{{"mirror.prl", mirrorLevel()}, {"solved.prl", solvedLevel()}}};
     MainWindow& form = harness.window();
 };
 
@@ -48,6 +54,8 @@
     EXPECT_EQ(std::tuple(mark.piece.kind, mark.piece.column, mark.piece.row, mark.piece.direction),
               std::tuple(PieceKind::Mirror, 5, 5, std::uint8_t{3}));
     EXPECT_EQ(form.level(), before);
+    EXPECT_EQ(form.session().moveCount(), 0);
+    EXPECT_FALSE(form.session().canUndo());
 
     doubleClickPaletteRow(form, 0); // any action takes the ghost away
     EXPECT_FALSE(boardView(form)->hintMark().has_value());
@@ -61,6 +69,43 @@
     EXPECT_FALSE(boardView(form)->hintMark().has_value());
 }
 
+TEST_F(AidsWindow, FollowingTheHintSolvesTheLevel)
+{
+    const Verdict unsolved = form.evaluation().verdict;
+    askForHint();
+    QTRY_VERIFY(boardView(form)->hintMark().has_value());
+    const Piece asked = boardView(form)->hintMark()->piece; // a copy: the next action drops the mark
+
+    doubleClickPaletteRow(form, 0); // the mirror lands on the top-left cell
+    const QPoint target = cellPoint(asked.column, asked.row);
+    dragOnBoard(form, cellPoint(1, 1), target);
+    sendMouse(boardView(form), QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton);
+    const auto placed = [this] { return form.level().pieces.back(); };
+    for (int notch = 0; notch < 8 && placed().direction != asked.direction; ++notch)
+        wheelOnBoard(form, 120);
+    EXPECT_EQ(std::tuple(placed().column, placed().row, placed().direction),
+              std::tuple(asked.column, asked.row, asked.direction));
+    const Verdict followed = form.evaluation().verdict;
+    EXPECT_NE(followed, unsolved);
+
+    form.loadLevelFile(harness.path("solved.prl")); // what a solved level is judged as
+    EXPECT_EQ(followed, form.evaluation().verdict);
+}
+
+TEST_F(AidsWindow, LoadingAnotherLevelDropsTheHint)
+{
+    askForHint();
+    QTRY_VERIFY(boardView(form)->hintMark().has_value());
+    form.loadLevelFile(harness.path("solved.prl"));
+    EXPECT_FALSE(boardView(form)->hintMark().has_value());
+
+    form.loadLevelFile(harness.path("mirror.prl"));
+    askForHint();
+    form.loadLevelFile(harness.path("solved.prl"));
+    QTest::qWait(300); // time for the answer about the level before
+    EXPECT_FALSE(boardView(form)->hintMark().has_value());
+}
+
 TEST_F(AidsWindow, TheColourAidIsRememberedAndHelpOpensOnF1)
 {
     EXPECT_EQ(boardView(form)->colourAid(), ColourAid::Off);
@@ -69,6 +114,11 @@
 
     MainWindow again(harness.options());
     EXPECT_EQ(boardView(again)->colourAid(), ColourAid::On);
+
+    press(form, Qt::CTRL | Qt::Key_B); // turned off, it is remembered as well
+    EXPECT_EQ(boardView(form)->colourAid(), ColourAid::Off);
+    MainWindow afterwards(harness.options());
+    EXPECT_EQ(boardView(afterwards)->colourAid(), ColourAid::Off);
 
     // A letter typed into the name field stays there; F1 opens the help.
     levelNameEdit(form)->setFocus();
